In the report's "Aspects" section, an aspect can be marked "out of sign" in its heading line, but the paragraph below never says what that means. Readers who don't know astrology need a plain explanation there, with wording that also suits conjunctions. Other aspects' paragraphs should stay unchanged.

Each aspect in WriteAspectReport gets a heading run and then a paragraph built from AspectNatureText(aspect.kind), a space and PairThemeText(aspect.a, aspect.b). Nothing in that paragraph looks at aspect.outOfSign. The heading text from AspectLine carries ", out of sign" when the flag is set, so the reader meets a technical term and then a paragraph that reads exactly as it would for an in-sign aspect of the same kind and pair.

I want one more sentence at the end of the paragraph when outOfSign is true. I keep it in the same kBodyStyle run, because it is ordinary body text and a separate run would change the sequence of runs the sink receives for no benefit. Explaining the term only at its first occurrence would save some repetition, but the nature text is already written afresh for every aspect of a kind, and each paragraph is easier to read if it stands alone. The words go into a small helper, OutOfSignText, and AspectLine stays as it is, because the command-line listing also uses that line and needs it short.

One sentence does not fit all kinds. A conjunction normally lies within a single sign, so out of sign means that the two points sit on either side of a sign boundary. For any other kind it means that the distance between the signs is not the usual one for that aspect. Take the Sun at 29° Aries and Venus at 1° Taurus, a conjunction with outOfSign true. Today the paragraph is the conjunction text, a space and the Sun–Venus theme; with the change, a space and the sentence about the sign boundary follow. For a Sun–Moon square with outOfSign true, the general sentence follows the theme instead. With outOfSign false, both paragraphs stay as they are.

The sentence has to come before the two kLineBreak values that separate paragraphs, so that it stays with its own aspect and the last paragraph still ends without a break. A test should pin down an out-of-sign conjunction and an out-of-sign square, one of them last in the list, and an in-sign aspect whose paragraph is still only nature and theme. Any existing expectation that spells out an out-of-sign paragraph in full will need the extra sentence, which still has to be checked.

@@ -12,6 +12,18 @@
 // Each break is a carriage return and a line feed, two characters, and every break the section
 // writes uses this one constant.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Says in plain words what "out of sign" in an aspect's heading line means. A conjunction normally
+// falls within one sign, while the other aspects join two different signs, so the conjunction has
+// a sentence of its own.
+std::string_view OutOfSignText(AspectKind kind) noexcept {
+  if (kind == AspectKind::Conjunction) {
+    return "Here the two stand close together but on either side of a sign boundary, so they blend "
+           "less easily than two points that share a sign.";
+  }
+  return "Here the angle is close enough to count, but the distance between the two signs is not "
+         "the usual one for this aspect, so it works less plainly.";
+}
 
 // Sets both bold and colour on every call before inserting, so each run names its whole style
 // instead of relying on whatever the previous run left set.
@@ -114,6 +126,11 @@
     std::string paragraph(AspectNatureText(aspect.kind));
     paragraph += ' ';
     paragraph += PairThemeText(aspect.a, aspect.b);
+    // The heading line only names the condition "out of sign"; the paragraph explains it.
+    if (aspect.outOfSign) {
+      paragraph += ' ';
+      paragraph += OutOfSignText(aspect.kind);
+    }
     // No breaks follow the last paragraph, so the section ends mid-line, just as the report before
     // it did.
     if (index + 1 < aspects.size()) {
